A fade's callback, or a receiver told that the screen is getting dark, may itself call `FadeScreen`. When that happens while `FadeScreen` or `SetAlpha` is replacing a running fade or announcing darkness, two fades can end up moving the curtain's alpha against each other, so neither finishes and their callers wait forever. The outer request should win, and the fade it displaces should still get its callback once that request is done. A `FadeScreen` request must also complete, callback included, when the interrupted fade's callback destroys the curtain. Ordinary fades should behave as before.

`FadeScreen` handles a running fade by calling `FinishRunningFade`, which empties the job slot and then calls `Finish`. `Finish` stops the routine and runs the callback right there. Emptying the slot first is correct, because the callback may start a fade and register its own job. What is missing is the next step: after `FinishRunningFade` returns, `FadeScreen` never looks at the slot again.

Suppose fade A is running and request B interrupts it, and A's callback calls `FadeScreen` for a fade C. C finds an empty slot, registers itself and starts its routine. Control then returns to B, which assigns its own job to `FadeJob::State().job`. That drops the reference to C but does not stop C's routine, so two routines now step the same `CanvasGroup`, and only B can still be reached through the slot.

This is worse than flicker. `MoveNext` keeps stepping while `group->alpha != alpha`, so while the curtain exists a job ends by itself only if it finds the alpha exactly on its own target. If B and C have different targets, C moves the alpha between any two steps of B, and B does the same to C. Neither finds its target reached, so neither gets to `End`. The curtain is not hidden and neither callback runs.

Some numbers make this concrete. Let A be cut at alpha 0.4, let C ask for 1 over 1 second, and let B ask for 0 over 0.5 seconds, with frames of 0.1 seconds. The scheduler runs a routine's first step at once, so C's rate of 0.6 per second lifts the alpha to 0.46. B then gets a rate of 0.92 per second and its first step gives 0.368. From there each frame adds 0.06 and takes away 0.092. At the bottom, C lifts 0 to 0.06, B finds 0.06 instead of 0 and steps back to 0, and this repeats without end.

The dark notice has the same hole. `TellDark` runs before the new job is registered, so a receiver that calls `FadeScreen` from `OnScreenBeganToGetDark` registers a job that the outer request then overwrites. `SetAlpha` has a variant of it: it finishes the running fade and writes the alpha, but a fade started by that callback carries on and moves the alpha away from the value just set.

There is also a lost callback. If the interrupted fade's callback destroys the curtain, `FadeScreen` returns an empty handle without running the new request's callback. The header promises that an empty handle means the callback has already run, so a caller that trusts it waits for something that never comes. This belongs to the same problem: a request does not survive what foreign code does while it is being set up.

The outer request should win, since the documented contract is that a running fade is finished first and the new one then proceeds. The obvious fix is to call `FinishRunningFade` in a loop until the slot stays empty. I reject that because a pulsing effect, whose callback always asks for the next fade, would refill the slot on every pass and the loop would never end. Registering B before A's callback runs does end, but then C displaces B, and the request that should win loses.

So I let the outer request take over the displaced fade. Its routine is stopped, and its callback is moved into the list that the new job holds and runs when that job ends. No foreign code runs during the take-over, so one pass is enough. A pulse resumes after the newer fade instead of trapping the caller. This means a job holds several callbacks, so `callback` becomes a vector, and `TakeOver` moves the entries across.

The fade that was already running when the request arrives keeps its present treatment: its callback runs immediately, before the new fade begins, and the warning text is unchanged. Only fades started during the set-up have their callbacks deferred. Within the list the newest request's own callback comes last. If an earlier callback starts a fade and the last one does too, the last one interrupts it in the normal way and stays.

With the same numbers, B now takes C over at 0.46 and runs alone: 0.368, 0.276, 0.184, 0.092 and then 0, give or take a rounding step. The next check finds the target reached and calls `End`, the curtain is switched off, the receivers hear that the screen is visible, and C's callback runs, followed by B's.

For the destroyed curtain, `FadeScreen` now finishes the running fade first, calls `EnsureCurtain` to choose the threshold for the dark notice, sends that notice if it is due, and then fetches the curtain it will use through `EnsureCurtain` again. That builds a new curtain if the template exists. If it does not, the request goes through the branch without a curtain, which still tells the receivers and runs the callback. I keep that branch's thresholds of 0.99 and 0.1, and its plain call of the caller's callback, so an exception from it still reaches the caller.

One ordering detail follows. The background colour is now applied after the dark notice instead of before it, because a receiver's own fade may have changed it. A receiver that reads the colour during the notice sees the previous one, which I accept. Inside `MoveNext`, a job that is no longer in the slot now returns false before doing anything else. This replaces zeroing `multiplier`, which would have sent a stray step into `End`, where it would clear another job's slot.

Timed and immediate fades end in the same way, so hiding the curtain, telling the receivers and running the guarded callbacks move into `Settle`, which both use. `SetAlpha` still neither switches the curtain nor tells the receivers. It runs the callbacks it took over after writing the alpha, so a fade requested by one of those callbacks starts from the value that was set. The transitions that call `SetAlpha` directly around an ad, or fade to 0 with a null callback, need no change.

Tests should pin down the A, B, C case: the curtain closes down to 0, `active()` turns false, and each callback runs exactly once with C's before B's. A callback that always requests another fade must let the interrupting `FadeScreen` call return. Further cases are a receiver that starts a fade from the dark notice, `SetAlpha(1)` holding its value when the interrupted callback starts a fade to 0, and a callback that destroys the curtain while the new request still completes.

@@ -1,8 +1,11 @@
 /*
- * Darkens and clears the screen by moving the alpha of one curtain object. FadeScreen creates the
- * curtain if needed, ends a running fade, then starts a FadeJob or sets the alpha at once. At most
- * one job is registered at a time; it steps the alpha each frame, hides a transparent curtain and
- * runs the caller's callback. Receivers hear when darkening starts and when the screen is clear.
+ * Darkens and clears the screen by moving the alpha of one curtain object. FadeScreen ends a
+ * running fade, creates the curtain if needed, then starts a FadeJob or sets the alpha at once. At
+ * most one job runs at a time; it steps the alpha each frame, hides a transparent curtain and runs
+ * the callbacks it holds. Receivers hear when darkening starts and when the screen is clear.
+ * Callbacks and receivers may ask for fades of their own while a request is being set up. The
+ * request stops such a fade and takes over its callback, which then runs when the request ends, so
+ * no two fades move the alpha against each other and no callback is lost.
  * Without a curtain template the notices and the callback still come, so callers that wait for
  * them go on.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/templates.h"
@@ -25,9 +29,13 @@
 
 class ServiceFade::FadeJob final : public eng::IEnumerator {
  public:
+  // In the order they run: those of fades that were taken over, then the request's own. Entries may
+  // be empty.
+  using Callbacks = std::vector<Action>;
+
   // Needs a duration above 0, which FadeScreen checks, because the constructor divides by it.
-  FadeJob(float target_alpha, float duration, Action callback_)
-      : alpha(std::clamp(target_alpha, 0.f, 1.f)), callback(std::move(callback_)) {
+  FadeJob(float target_alpha, float duration, Callbacks callbacks_)
+      : alpha(std::clamp(target_alpha, 0.f, 1.f)), callbacks(std::move(callbacks_)) {
     ServiceFade* fade = Instance();
     float from = fade && fade->fade_group ? fade->fade_group->alpha : 0;
     // Alpha change per second: from 0.25 to 1 in 0.5 seconds gives 1.5.
@@ -35,10 +43,12 @@
   }
 
   bool MoveNext() override {
+    // A job that was taken over must touch neither the curtain nor the slot of its successor.
+    if (State().job.get() != this) return false;
     ServiceFade* fade = Instance();
     eng::CanvasGroup* group = fade ? fade->fade_group : nullptr;
     // The fade also ends here when the alpha is already at its target or the curtain has gone, so
-    // the callback is not left waiting.
+    // the callbacks are not left waiting.
     if (multiplier > 0 && group && group->alpha != alpha) {
       // Unscaled time keeps the fade moving while game time is paused. At 1.5 per second, a 0.1
       // second frame moves 0.25 to 0.4; min and max stop the last step exactly on the target,
@@ -52,37 +62,46 @@
     return false;
   }
 
-  // Ended in its own time: the curtain goes when transparent, and the callback runs once.
+  // Ended in its own time.
   void End() {
     // Cleared first, so a callback that starts the next fade does not find this one still
     // registered.
     State().job.reset();
-    if (alpha < 0.01f) {
+    Settle(alpha, std::move(callbacks));
+  }
+
+  // The common ending of timed and immediate fades: the curtain goes when transparent, then each
+  // callback runs once.
+  static void Settle(float reached, Callbacks done) {
+    if (reached < 0.01f) {
       if (ServiceFade* fade = Instance()) fade->gameObject()->SetActive(false);
       TellVisible();
     }
-    RunCallback();
-  }
-
-  // Cut short by a newer fade: its routine stops and its callback runs now.
-  void Finish() {
-    // The alpha stays where the cut left it, and neither the hiding nor the visible notice of End
-    // takes place.
-    multiplier = 0;
-    RoutineRunner::Stop(handle);
-    RunCallback();
-  }
-
-  void RunCallback() {
-    // Moved out before the call, so a second RunCallback, even one made from inside the callback,
-    // finds nothing to run.
-    Action done = std::move(callback);
-    callback = nullptr;
-    if (!done) return;
-    try {
-      done();
-    } catch (...) {
-      CatchedException::Log("Service Fade Callback");
+    RunCallbacks(std::move(done));
+  }
+
+  // Stops the registered fade, if there is one, and moves its callbacks to the end of `taken`. The
+  // alpha stays where the cut left it, and neither the hiding nor the visible notice of Settle
+  // takes place. No callback runs here, so the slot is empty afterwards.
+  static void TakeOver(Callbacks& taken) {
+    std::shared_ptr<FadeJob> job = std::move(State().job);
+    State().job.reset();
+    if (!job) return;
+    RoutineRunner::Stop(job->handle);
+    for (Action& callback : job->callbacks) taken.push_back(std::move(callback));
+    job->callbacks.clear();
+  }
+
+  // Owns the list while it runs, so nothing that a callback does can change it or run it again. A
+  // callback that throws does not keep the later ones from running.
+  static void RunCallbacks(Callbacks done) {
+    for (Action& callback : done) {
+      if (!callback) continue;
+      try {
+        callback();
+      } catch (...) {
+        CatchedException::Log("Service Fade Callback");
+      }
     }
   }
 
@@ -95,7 +114,7 @@
 
   float multiplier = 0;
   float alpha = 0;
-  Action callback;
+  Callbacks callbacks;
   eng::RoutineHandle handle;
 };
 
@@ -146,71 +165,71 @@
 }
 
 void ServiceFade::FinishRunningFade() {
-  // The slot is emptied before Finish, whose callback may start a new fade and register its own
-  // job.
-  std::shared_ptr<FadeJob> job = std::move(FadeJob::State().job);
-  FadeJob::State().job.reset();
-  if (job) job->Finish();
+  // TakeOver empties the slot before the callbacks run, because one of them may start a new fade
+  // and register its own job.
+  FadeJob::Callbacks done;
+  FadeJob::TakeOver(done);
+  FadeJob::RunCallbacks(std::move(done));
 }
 
 // The handle is empty when no routine was started: no curtain, or a duration of 0 or less.
 eng::RoutineHandle ServiceFade::FadeScreen(float target_alpha, float duration, Action callback,
                                            eng::Color background_color) {
-  ServiceFade* fade = EnsureCurtain();
-  if (!fade) {
-    if (target_alpha > 0.99f) TellDark();
-    if (target_alpha < 0.1f) TellVisible();
-    if (callback) callback();
-    return {};
-  }
   if (FadeJob::State().job) {
     SceneLog::Warning(
         "ServieFade ► The current dimming operation is interrupted to start a new one.");
     FinishRunningFade();
-    // The interrupted fade's callback may have destroyed the curtain, so the pointer is fetched
-    // again.
-    fade = Instance();
-    if (!fade) return {};
+  }
+  // A callback of the interrupted fade may have started another fade. This request is the one that
+  // goes on, so it stops that fade and keeps its callbacks for its own end. Running them here, again
+  // and again until the slot stays empty, would never stop with a callback that always asks for the
+  // next fade.
+  FadeJob::Callbacks callbacks;
+  FadeJob::TakeOver(callbacks);
+  // Darkening is announced at the start of a fade, while visibility is announced only at its end.
+  if (target_alpha > (EnsureCurtain() ? 0.9f : 0.99f)) {
+    TellDark();
+    // A receiver may have started a fade as well.
+    FadeJob::TakeOver(callbacks);
+  }
+  // Fetched only now, because a callback or a receiver may have destroyed the curtain.
+  ServiceFade* fade = EnsureCurtain();
+  if (!fade) {
+    if (target_alpha < 0.1f) TellVisible();
+    FadeJob::RunCallbacks(std::move(callbacks));
+    if (callback) callback();
+    return {};
   }
   // A colour of all zeros selects the curtain's own colour.
   if (fade->background)
     fade->background->color =
         background_color == eng::Color{0, 0, 0, 0} ? fade->default_color : background_color;
-  // Darkening is announced at the start of a fade, while visibility is announced only at its end.
   // The curtain was inactive and must be switched on to be seen.
-  if (target_alpha > 0.9f) {
-    TellDark();
-    fade->gameObject()->SetActive(true);
-  }
+  if (target_alpha > 0.9f) fade->gameObject()->SetActive(true);
+  // The request's own callback comes last, so a fade that it starts is the one that stays.
+  callbacks.push_back(std::move(callback));
   if (duration > 0) {
-    auto job = std::make_shared<FadeJob>(target_alpha, duration, std::move(callback));
+    auto job = std::make_shared<FadeJob>(target_alpha, duration, std::move(callbacks));
     FadeJob::State().job = job;
     // Finish needs this handle to stop the routine.
     job->handle = RoutineRunner::Start(job);
     return job->handle;
   }
   fade->fade_group->alpha = std::clamp(target_alpha, 0.f, 1.f);
-  if (target_alpha < 0.01f) {
-    fade->gameObject()->SetActive(false);
-    TellVisible();
-  }
-  if (callback) {
-    try {
-      callback();
-    } catch (...) {
-      CatchedException::Log("Service Fade Callback");
-    }
-  }
+  FadeJob::Settle(target_alpha, std::move(callbacks));
   return {};
 }
 
-// Ends a running fade, callback included, then sets the alpha. It neither switches the curtain on
-// or off nor tells the receivers.
+// Ends a running fade, callbacks included, stops a fade that those callbacks started, then sets the
+// alpha. It neither switches the curtain on or off nor tells the receivers.
 void ServiceFade::SetAlpha(float target_alpha) {
-  ServiceFade* fade = EnsureCurtain();
-  if (!fade) return;
   FinishRunningFade();
-  if ((fade = Instance())) fade->fade_group->alpha = std::clamp(target_alpha, 0.f, 1.f);
+  FadeJob::Callbacks callbacks;
+  FadeJob::TakeOver(callbacks);
+  if (ServiceFade* fade = EnsureCurtain())
+    fade->fade_group->alpha = std::clamp(target_alpha, 0.f, 1.f);
+  // Run only now, so a fade that one of them asks for starts from the alpha just set.
+  FadeJob::RunCallbacks(std::move(callbacks));
 }
 
 void ServiceFade::ShowLoadingUI() {
